When a capture run fails partway, the images it has already saved stay on disk, but the tool never names them, so the user or a script reading the quiet output has to search for them. A write that fails halfway also leaves a truncated image that looks like a result. A failed run should name every file it completed, in normal and quiet mode, and for runs of several images say how many are complete. A truncated regular file should be removed, or the error should say that it remains. Successful runs must print what they print today.

Run keeps the names of finished files in a local vector called written, and the only loop that prints them stands after Shut, at the very end of a successful run. Every failure that ends the run after a successful Init returns through Fail, which complains, shuts the device and returns kExitFailed. Fail cannot reach the local vector, so the names are lost at that moment. The comment beside the push_back even admits it: the files stay on disk but are not listed.

This matters most for a run of several images. Suppose the count is 5, the output is finger.bmp, and the third capture is refused. ImagePath puts the index before the extension, so finger-1.bmp and finger-2.bmp are complete. The present lines print the reason, "capture 3 failed:" and the library's text, then close the device and exit with kExitFailed. Nothing at the end says that two good images exist.

The quiet mode has the same hole in a worse form. A quiet run prints bare paths so that a script can collect them, but after a failure it prints none. The failed beep is the sharpest case: all images are saved by then, the run returns Fail("the beep failed: ..."), and the script receives a reason on stderr with no paths, although nothing is wrong with the images.

Write has a related weakness. When fwrite comes up short or fclose fails, it reports "cannot write" and returns false, but the file it opened stays where it is. On a full disk that is a finger-3.bmp shorter than the 93238 bytes of a real image. If a failed run is to account for its files, a truncated one must not sit beside the good ones under a name that looks just as valid.

I want one account of the finished files that both ways out of Run can use, so the vector becomes a member, written_, and the final loop becomes a member function, ListWritten. Fail calls it after Shut, and the successful path calls it after Shut too. The order that a successful run shows today, the close first and then the paths, therefore stays, and so do the "wrote " prefix and the bare paths of the quiet mode.

The alternative would be to print each path as soon as its file is finished. That would need no shared state, but it would move the "wrote" lines of a successful run in between the capture lines, and anything that reads today's output may rely on their place at the end. Passing the vector into Fail is another way, but Fail is also used for a failure before the first capture, and every call would have to carry an argument that this one has no use for.

With several images the list alone still leaves the reader counting, so Fail adds one line on stderr: "complete images: 2 of 5" in the example above. I print it only when the count is above 1 and at least one file was written. A run that fails before its first file, for instance because no finger arrived, gives exactly the output it gives now, and a single-image run gains only the path of its file.

The number has to count images and not files, because an image may have a raw companion. I increment complete_ at the end of the loop body, after the raw block. Take a count of 3 with raw files, where the second raw capture fails. The list names finger-1.bmp, finger-1.raw and finger-2.bmp, and the summary says "complete images: 1 of 3". The second BMP is a whole file, so it is listed, but its image lacks the raw part that was asked for.

Write is the natural place to record a file, because it alone knows that both fwrite and fclose succeeded. Moving the push_back there replaces the two in the loop and ties the list directly to the result of the write. A file that fails therefore cannot appear in the list, whichever of the two outputs it is.

Removing the truncated file needs care, since the output name is whatever the user typed. It may be a device such as /dev/full, and a tool running as root must not delete a device node because a write to it failed. So only a regular file is removed. A symbolic link to a regular file is left alone as well: removing the link would leave the truncated target behind and destroy something the user set up. In that case, and when the removal itself fails, the message gains "; an incomplete file remains".

I use std::filesystem for these tests, with the overloads that take a std::error_code, so that a failing status query does not throw in the middle of error handling. The interface already relies on std::optional, so C++17 is in use. An older toolchain may want a separate library at link time for it, which still has to be checked against the build. When fopen itself fails, nothing was opened and nothing is removed, so an existing file that the user may not overwrite is left untouched.

While Write is being reworked, the error number needs attention too. The present code calls fclose after a short fwrite and only then reads errno, so the close may replace the cause with its own. I save errno right after fwrite and take the value after fclose only when the write itself was fine. For a full disk the message then gives the reason for the first failure, which is the one worth reading.

Not every truncated file was a new one. If finger.bmp exists from an earlier run, opening it with "wb" empties it before the first byte is written, so the old image is lost already under the present lines. Removing the remainder takes away nothing of value. Writing to a second name and renaming it would protect the old file, but renaming over an existing file behaves differently between platforms, and it makes no sense for a device, so I leave that out.

Tests should pin down the failure paths on the simulated device. An unplug partway through a run of several images should give the finished paths on stdout, bare in quiet mode, the summary on stderr and exit status 1. A failure before any file should add no output. Writing to /dev/full should fail with the same "cannot write" message and leave the node in place. Successful runs, with and without raw files, should print exactly the lines they print today.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host.h"
@@ -121,11 +123,16 @@
         Say(std::string(function) + ": " + Text(code));
         return code;
     }
-    // Written to be returned directly: it prints the reason, closes the device if it is open and
-    // yields the exit code.
+    // Written to be returned directly: it prints the reason, closes the device if it is open,
+    // accounts for the files finished before the failure and yields the exit code.
     int Fail(const std::string& message) {
         Complain(message);
         Shut();
+        ListWritten();
+        // A single image is covered by the list; with several, it also helps to know how far the
+        // run got. Nothing is added when the run failed before its first file.
+        if (o_.count > 1 && !written_.empty())
+            Complain("complete images: " + std::to_string(complete_) + " of " + std::to_string(o_.count));
         return kExitFailed;
     }
     // Does nothing when the device is not open, so a failed Init or a second call causes no extra
@@ -136,7 +143,16 @@
     }
     void ShowDevice();
     bool WaitForFinger(std::string& failure);
+    // Notes the file in written_ on success; on failure it leaves no truncated file behind, or says
+    // in `failure` that one remains.
     bool Write(const std::string& path, const unsigned char* data, std::size_t size, std::string& failure);
+    // Prints the path of each finished file, on success and on failure alike.
+    void ListWritten() const;
+
+    // The finished files, in the order they were written.
+    std::vector<std::string> written_;
+    // The images whose files are all finished: with raw files, an image needs both of its own.
+    int complete_ = 0;
 };
 
 void Tool::ShowDevice() {
@@ -228,19 +244,49 @@
     }
 }
 
+// Removes what a failed write left at `path`. False when an incomplete file is still there.
+bool DiscardIncomplete(const std::string& path) {
+    std::error_code error;
+    // The output may be a device such as /dev/full, which holds no incomplete file and must never
+    // be deleted.
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    // Removing a link would leave the truncated file it points to.
+    if (std::filesystem::is_symlink(path, error)) return false;
+    return std::filesystem::remove(path, error);
+}
+
 bool Tool::Write(const std::string& path, const unsigned char* data, std::size_t size, std::string& failure) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         failure = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    const bool ok = std::fwrite(data, 1, size, f) == size;
+    bool ok = std::fwrite(data, 1, size, f) == size;
+    // Saved at once, since fclose may set errno anew and hide why the write came up short.
+    int error = errno;
     // fclose comes first in the condition, so the file is closed after a short write too.
-    if (std::fclose(f) != 0 || !ok) {
-        failure = "cannot write " + path + ": " + std::strerror(errno);
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        failure = "cannot write " + path + ": " + std::strerror(error);
+        if (!DiscardIncomplete(path)) failure += "; an incomplete file remains";
         return false;
     }
+    written_.push_back(path);
     return true;
+}
+
+void Tool::ListWritten() const {
+    for (const std::string& path : written_) {
+        // Say is silent in quiet mode, so the paths are printed directly and are all that a quiet
+        // capture puts on stdout from here.
+        if (quiet)
+            std::printf("%s\n", path.c_str());
+        else
+            Say("wrote " + path);
+    }
 }
 
 int Tool::Run() {
@@ -277,7 +323,6 @@
 
     std::vector<unsigned char> bmp(LIVESCAN_BMP_BYTES);
     std::vector<unsigned char> raw(LIVESCAN_IMAGE_BYTES);
-    std::vector<std::string> written;
     for (int i = 1; i <= o_.count; ++i) {
         const std::string progress =
             o_.count > 1 ? "[" + std::to_string(i) + "/" + std::to_string(o_.count) + "] " : std::string();
@@ -289,16 +334,14 @@
         if (rc != LIVESCAN_SUCCESS) return Fail("capture " + std::to_string(i) + " failed: " + Text(rc));
         const std::string path = ImagePath(o_.output, i, o_.count);
         if (!Write(path, bmp.data(), bmp.size(), failure)) return Fail(failure);
-        // Noted only once the file is complete. After a later failure the files already written
-        // stay on disk but are not listed.
-        written.push_back(path);
         if (o_.raw) {
             const int rr = Report((progress + "LIVESCAN_GetFPRawData").c_str(), api_.GetFPRawData(0, raw.data()));
             if (rr != LIVESCAN_SUCCESS) return Fail("raw capture " + std::to_string(i) + " failed: " + Text(rr));
             const std::string rawPath = ImagePath(o_.output, i, o_.count, ".raw");
             if (!Write(rawPath, raw.data(), raw.size(), failure)) return Fail(failure);
-            written.push_back(rawPath);
-        }
+        }
+        // Counted last: an image whose raw file failed is listed by its BMP but is not complete.
+        ++complete_;
     }
 
     if (o_.beep) {
@@ -307,14 +350,7 @@
         if (rb != LIVESCAN_SUCCESS) return Fail("the beep failed: " + Text(rb));
     }
     Shut();
-    for (const std::string& path : written) {
-        // Say is silent in quiet mode, so the paths are printed directly and are all that a quiet
-        // capture puts on stdout from here.
-        if (quiet)
-            std::printf("%s\n", path.c_str());
-        else
-            Say("wrote " + path);
-    }
+    ListWritten();
     return kExitOk;
 }
 
